The test TheComEntryPointsHaveNoClassAndRegisterNothing only checks return values. If DllRegisterServer wrote a class key to the registry and returned S_OK, the test would still pass, although its name promises the opposite. Please make it fail when the COM entry points leave a new program name, class, interface, type library or application key behind, whether for the machine or for the user. The failure should name the new keys. It should also show that registering a second time succeeds, and that no class is available and the DLL can still be unloaded afterwards.

The name TheComEntryPointsHaveNoClassAndRegisterNothing makes two claims, and the body proves only the first. For the missing class, it asks getClassObject for CLSID_NULL, expects CLASS_E_CLASSNOTAVAILABLE and sees the out pointer cleared. For registration, the whole evidence is that registerServer() returns S_OK. That is also what a server returns after it has registered itself successfully, so the check cannot tell the promised behaviour from its opposite.

A concrete case shows the gap. Suppose DllRegisterServer created a key under HKEY_LOCAL_MACHINE at Software\Classes\CLSID, named by some class identifier, and returned S_OK. Under the present lines every expectation holds and the test passes. Registrations would then also pile up in the registry that the tests run against. I want that same case to fail and to print the full name of the key, starting with HKLM\Software\Classes\CLSID.

The direct way is to list the class keys before the entry points are called, list them again afterwards, and accept no new name. ClassKeys does the listing. It covers five paths: Software\Classes itself, where program names live, and AppID, CLSID, Interface and TypeLib below it. These are the usual places for a COM server's registration. Only the direct children of each path matter, because a new registration shows up as a new child there, and walking the whole tree would read far more for little gain.

I read HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER separately instead of going through HKEY_CLASSES_ROOT. The latter is a merged view on Windows, and I do not want the test to depend on how completely Wine merges the two. Reading both roots also lets the failure say whether the key was written for the machine or for the user. The test runs in the same process as the DLL, so any redirection of 32-bit registry access applies equally to both, and the test looks where the DLL would write.

CRegistrySnapshot is the obvious alternative, since CAddressCall already uses it for the remembered book. It saves a tree and puts it back at destruction, but it offers no way to compare, so it would hide an unwanted registration instead of reporting it. Restoring the entire class tree after each run would also be a heavy and risky thing for a test to do. Comparing names only reads the registry, which suits a check whose expected outcome is that nothing happens.

Comparing the two sets directly with EXPECT_EQ would work, but the failure text would be poor. The class keys are likely to number in the thousands, and gtest cuts long containers short when it prints them, so the one new name could be missing from the message. KeysAdded takes the difference first, and the test expects an empty vector. In the example above the left side holds exactly one string, the full key name. With a DLL that registers nothing it is empty, and the test passes.

A few details of the enumeration need care. RegEnumKeyExA overwrites the length argument with the length of the name it returns, so the loop has to reset it before the next call. A key name has at most 255 characters, but the ANSI form may need several bytes for one character, so I give the buffer 1024 bytes to keep a long name from ending the loop early. A path that does not exist, which is quite possible under the user's root, leaves the CRegKey empty and is skipped. If such a path came into being during the calls, the second listing would include its children.

An empty first listing would mean that the enumeration is broken, and the comparison could then pass without having looked at anything. I therefore assert that the first set is not empty. Any working Windows or Wine installation has classes registered for the machine, so this holds in a healthy environment. I take the first listing after the three entry points have been found, so the comparison covers the calls themselves and not the loading of the DLL.

I also want the state after registration pinned down. Calling registerServer() twice is cheap, and a registration tool may well be run on the same DLL more than once. After that I ask for the class object again, with object pointing at call once more, and expect CLASS_E_CLASSNOTAVAILABLE and a null pointer as before. canUnloadNow() has to return S_OK again too. The second listing comes last, so it also covers the repeated calls. These expectations follow from the test's own claim: a DLL without a class that registers nothing has no reason to answer differently the second time.

The check has limits. It sees new keys, not new values in existing keys, and a key left by an earlier registration is already in the first listing and so is not reported. Another process that registers a class during these few calls would cause a false failure, which I consider unlikely enough to accept. The existing expectations all stay. The comment at the top of the file describes what the tests compare, so it gains a sentence about the class keys, and the test itself gets a short comment stating its claim.

@@ -2,18 +2,64 @@
  * Checks the edges of the DLL's interface through a CAddressCall: null arguments, the COM entry
  * points and the way MAPI32.DLL is imported. The first two tests call exports and compare results
  * and side effects; the last one walks the import table of the loaded module in memory.
+ * The second test also lists the registry's class keys before and after its calls and accepts no
+ * new one.
  */
 #include <gtest/gtest.h>
 
 #include <ole2.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tests/address/contactdesk/Contactdesk.h"
 #include "tests/address/contactdesk/RecordFile.h"
 #include "tests/support/UiRobot.h"
 
 namespace {
+
+// Where a COM server registers itself: the program names sit directly below the first path, the
+// identifiers below the others.
+const char* const kClassPaths[] = {
+    "Software\\Classes",
+    "Software\\Classes\\AppID",
+    "Software\\Classes\\CLSID",
+    "Software\\Classes\\Interface",
+    "Software\\Classes\\TypeLib",
+};
+
+// The full names of the keys directly below kClassPaths. Both roots are read, because a server may
+// register for the machine or for the user only. A path that does not exist adds no name.
+std::set<std::string> ClassKeys() {
+    const std::pair<HKEY, std::string> roots[] = {{HKEY_LOCAL_MACHINE, "HKLM\\"}, {HKEY_CURRENT_USER, "HKCU\\"}};
+    std::set<std::string> keys;
+    for (const auto& root : roots) {
+        for (const char* path : kClassPaths) {
+            const CRegKey key = AfxRegOpenKey(root.first, path, KEY_READ);
+            if (!key) continue;
+            // A key name has at most 255 characters, but one may take several bytes here.
+            char name[1024];
+            DWORD length = sizeof(name);
+            for (DWORD index = 0;
+                 RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+                 ++index) {
+                keys.insert(root.second + path + "\\" + name);
+                length = sizeof(name);  // the call has set it to the name's length
+            }
+        }
+    }
+    return keys;
+}
+
+// The keys only the second set has, so that a failure prints these and not every class.
+std::vector<std::string> KeysAdded(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
 
 TEST(ContactdeskExports, NullArgumentsGiveZeroSilently) {
     CAddressCall call;
@@ -37,6 +83,8 @@
     EXPECT_EQ(StoredBook(), "Windows");
 }
 
+// The DLL has no COM class to offer: registering it succeeds, but leaves no
+// new class key behind.
 TEST(ContactdeskExports, TheComEntryPointsHaveNoClassAndRegisterNothing) {
     CAddressCall call;
     const CContactdesk& library = call.Library();
@@ -46,12 +94,22 @@
     const auto canUnloadNow = AfxGetProc<HRESULT(WINAPI*)()>(library.Module(), "DllCanUnloadNow");
     const auto registerServer = AfxGetProc<HRESULT(WINAPI*)()>(library.Module(), "DllRegisterServer");
     ASSERT_TRUE(getClassObject && canUnloadNow && registerServer);
+    const std::set<std::string> before = ClassKeys();
+    // Some class is always registered; an empty list would make the comparison at the end worthless.
+    ASSERT_FALSE(before.empty());
     // Starts non-null, so that the check for nullptr shows the failing call cleared it.
     void* object = &call;
     EXPECT_EQ(getClassObject(CLSID_NULL, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(canUnloadNow(), S_OK);
     EXPECT_EQ(registerServer(), S_OK);
+    // Registering again succeeds as well, and there is still no class afterwards.
+    EXPECT_EQ(registerServer(), S_OK);
+    object = &call;
+    EXPECT_EQ(getClassObject(CLSID_NULL, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(KeysAdded(before, ClassKeys()), std::vector<std::string>{});
 }
 
 // MAPI32.DLL is bound by ordinal only: the import lookup table names no
